The IO control settings file is hard to write by hand, because `modbus`, `scaninterval`, `stop` and `scaninfo` are understood only as numbers. A readable value is silently misread: `scaninfo=on` loads as off, `modbus=modbus` loads as the custom protocol, and `scaninterval=5ms` selects the 400 ms entry. Let `scaninfo` and `stop` accept `on` and `off`, `modbus` accept `custom` and `modbus`, and `scaninterval` accept a period such as `200 ms`, all regardless of ASCII case. A period that the interval list lacks should select nothing. Plain numbers must keep their meaning, and saving must still write numbers.

`loadIoSettings` passes `modbus`, `scaninterval`, `stop` and `scaninfo` straight to `readInt`. That function takes the leading decimal number, ignores whatever follows it, and gives 0 when the value starts with no digit. This suits a file that the program wrote itself, but it treats a readable value written by a person as a number without any sign of trouble. The word forms do not fail, they load as something else, and that is the real problem.

Three inputs show it. With `scaninfo=on`, `readInt` finds no digit and returns 0, so "Show Command" comes up unchecked, which is the opposite of what the line says. With `scaninterval=5ms`, `readInt` returns 5, and position 5 of `kScanIntervalTexts` is "400". With `scaninterval=500ms` it returns 500, a position that the list does not have, so the list is left without a selection. After the change `on` gives 1, `5ms` gives -1 because no entry has that period, and `500ms` gives 6, the position of "500".

For the two check states and the protocol, a table of two words is enough, because the index of each word is already the number that the field stores: `off` and `on` are 0 and 1, and so are `custom` and `modbus`. `readWordOrInt` compares the whole value with the table and otherwise falls back to `readInt` with the same default. A missing key reads as an empty string, matches no word, and therefore still ends at the default. A value such as `1` or `0` also matches no word and loads as it does today.

The interval needs its own rule, because a bare number is already a position. I could treat a bare `200` as a period, since the list has no position 200, but the header says that values are not range-checked, and guessing from the size of a number would make the meaning of the key depend on the length of the list. Requiring the `ms` unit removes the ambiguity: `3` remains position 3, a bare `200` remains an unlisted position, and `200ms` or `200 ms` means the period and gives 3.

To turn a period into a position I walk the positions through `scanIntervalMs` until it returns nothing, instead of matching against the list texts. The conversion between the two then has one definition. It also keeps `0ms` at position 0, because `scanIntervalMs` answers 0 for "OFF", whereas a comparison with the text "OFF" would miss it. The word `OFF` itself needs no handling here: it has no leading digit, so `readInt` already gives 0, which is the right position.

A period outside the list has to give something. Falling back to `readInt` would keep the `5ms` misreading, and choosing the nearest entry would make the program poll at a rate that nobody asked for. I return -1, which is simply another position that the list lacks, so it follows the rule that the header already states for such values. The dialog applies `value_or(0)` to the period of the selected entry, so polling is most likely off in that case.

Parsing uses `std::from_chars`, and its overflow case needs care. When the number does not fit into `unsigned`, `ms` keeps its initial 0, which would match "OFF". The search therefore runs only when there is no error, and an oversized period also gives -1. A value without leading digits, including `ms` alone and anything with a sign in front, goes to `readInt` as before. So does a number followed by some other unit.

`saveIoSettings` needs no change in behaviour, because `IoSettings` still holds plain integers and the `std::to_string` writes remain. The consequence is that a word does not survive a save: a file with `stop=on` comes back with `stop=1`. I accept that, since keeping the spelling would need extra state in the struct, and I note it in the file comment and beside the writes. `address` stays a plain number, because it has no natural word.

Tests should pin both words of each table, with at least one in mixed case, and the interval forms `200ms`, `200 ms`, `0ms` and `5000 MS`, which should give 3, 3, 0 and 12. They should also check that `5ms` and an overflowing period give -1, that bare `3` and `200` load as 3 and 200, and that missing keys keep their defaults. A last case should load words, save the settings, and find the same values on the next load.

@@ -2,13 +2,60 @@
  * Maps IoSettings to and from one profile section. Loading reads each key with the field's own
  * default as the fallback, so a missing key or file leaves that default. Saving builds a fresh
  * profile, writes every field even after one fails, and then replaces the file whole.
+ *
+ * For files written by hand, loading also takes "on"/"off" for scaninfo and stop, "custom"/"modbus"
+ * for modbus, and a period with its unit ("200 ms") for scaninterval. Saving writes the numbers.
  */
 #include "iocontrol/IoSettings.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "util/Bytes.h"
 
 namespace tavrel {
 namespace {
+
+// The index of each word is the number it stands for.
+constexpr std::array<std::string_view, 2> kCheckWords{"off", "on"};
+constexpr std::array<std::string_view, 2> kModbusWords{"custom", "modbus"};
+
+// Compares without regard to case, ASCII letters only.
+bool sameWord(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A value that is neither of the words is read as a number.
+int readWordOrInt(const PrivateProfile& file, std::string_view key,
+                  const std::array<std::string_view, 2>& words, int defaultValue) {
+    const std::string value = file.readString(kIoSettingsSection, key, "", std::string::npos);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (sameWord(value, words[i])) return static_cast<int>(i);
+    }
+    return file.readInt(kIoSettingsSection, key, defaultValue);
+}
+
+// A number followed by "ms" is a period and gives its list position, or -1 (no selection) when the
+// list lacks it. Without the unit the number is the position itself.
+int readScanInterval(const PrivateProfile& file, std::string_view key, int defaultValue) {
+    const std::string value = file.readString(kIoSettingsSection, key, "", std::string::npos);
+    const char* end = value.data() + value.size();
+    unsigned ms = 0;
+    const auto [next, error] = std::from_chars(value.data(), end, ms);
+    std::string_view unit(next, static_cast<std::size_t>(end - next));
+    unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+    if (error == std::errc::invalid_argument || !sameWord(unit, "ms"))
+        return file.readInt(kIoSettingsSection, key, defaultValue);
+    // A number too large for unsigned leaves ms at 0, which must not pass for "OFF".
+    if (error != std::errc{}) return -1;
+    for (int position = 0; const auto listed = scanIntervalMs(position); ++position) {
+        if (*listed == ms) return position;
+    }
+    return -1;
+}
 
 // Time keys count from 1: index 0 gives "t1" and index 31 gives "t32".
 std::string timeKey(std::size_t index) {
@@ -37,10 +84,10 @@
     const auto section = kIoSettingsSection;
     IoSettings s;
     s.address = file.readInt(section, "address", s.address);
-    s.modbus = file.readInt(section, "modbus", s.modbus);
-    s.scanInterval = file.readInt(section, "scaninterval", s.scanInterval);
-    s.stop = file.readInt(section, "stop", s.stop);
-    s.scanInfo = file.readInt(section, "scaninfo", s.scanInfo);
+    s.modbus = readWordOrInt(file, "modbus", kModbusWords, s.modbus);
+    s.scanInterval = readScanInterval(file, "scaninterval", s.scanInterval);
+    s.stop = readWordOrInt(file, "stop", kCheckWords, s.stop);
+    s.scanInfo = readWordOrInt(file, "scaninfo", kCheckWords, s.scanInfo);
     // Each value is read whole (npos) and only then cut by characters; a missing key keeps the
     // default "0".
     for (std::size_t i = 0; i < s.timeTexts.size(); ++i) {
@@ -61,6 +108,7 @@
         // Only the first failing write's status is kept; later results never overwrite it.
         if (first == ProfileStatus::Ok) first = st;
     };
+    // Always the numbers, also for a field that was loaded from a word or a period.
     write("address", std::to_string(settings.address));
     write("modbus", std::to_string(settings.modbus));
     write("scaninterval", std::to_string(settings.scanInterval));
